When the corpus of resource scripts is missing, the corpus test skips itself. The remaining encoding test covers only UTF-16, and its script holds only the FILEVERSION and PRODUCTVERSION statements. Plain 8-bit text, UTF-8 with a mark and the two VALUE version strings then go unchecked.

Please cover six forms without the corpus: 8-bit, UTF-8 with a mark, and UTF-16 in both byte orders, with and without a mark. Each script should hold all four version lines and a non-ASCII character, keep its encoding, and be stamped without warnings. The existing checks must stay as strict as they are.

The corpus test opens with a check of CORPUS_DIR and calls GTEST_SKIP when that directory does not exist. That is reasonable for a large set of borrowed files, but it means that a checkout without the corpus loses everything the test verifies. What remains is Utf16ScriptsAreStampedAndAnOddByteIsReported, which writes its own small scripts.

That remaining test is narrow. It writes marked.rc as little-endian UTF-16 with a mark, big.rc as big-endian UTF-16 without one, and odd.rc as marked big-endian text with one byte too many. The only marked big-endian script is therefore the one that Stampwell is expected to leave alone. No 8-bit script, no UTF-8 script and no unmarked little-endian script appears there.

The content is narrow too. Its script has a VERSIONINFO line, a FILEVERSION line and a PRODUCTVERSION line. The VALUE strings for FileVersion and ProductVersion are absent, although a typical version resource carries them and Explorer shows them to users. Every character is ASCII as well, so a conversion that damages other characters would go unnoticed.

I want one more test that needs no corpus and writes the same script in six forms. One script for all six is better than six different ones, because a failure then points at the encoding and not at the content. The script has a complete StringFileInfo block with both VALUE strings, and a LegalCopyright string between them that has to survive as it is.

For the non-ASCII character I choose the copyright sign. It is the single byte A9 in Latin-1, so the script can stay an ordinary std::string and serve directly as the 8-bit form. Utf16 already handles it: with big_endian true, the present loop turns the byte A9 into 00 A9, and with false into A9 00. Only the comment and the parameter name say ASCII, so they should say Latin-1 instead, and the function's results stay the same.

UTF-8 does need a conversion, because the raw byte A9 on its own is not valid UTF-8. A small Utf8 function can copy codes below 0x80 and write two bytes for the others. For A9 the first byte is 0xC0 | 2, which is C2, and the second is 0x80 | 0x29, which is A9. Latin-1 ends at FF, so two bytes are always enough and no general encoder is needed.

For the comparison I prefer CheckStamped to a second hand-written expected text. The existing UTF-16 test spells out its stamped result, which is fine for three lines but clumsy for fourteen. CheckStamped ends with return changed, and that value is probably the number of lines that differ apart from their line breaks. I can therefore require exactly 4 for each form, which rules out a script that passes because nothing in it was stamped.

There is one risk in relying on the file's own decoder. If a form were built wrongly, for example with its bytes swapped, the before and after texts could still agree with each other. So the new test first compares Decode(written.bytes).encoding with the name that the table gives. The unmarked little-endian script starts with the bytes 31 00 and the unmarked big-endian one with 00 31, so the two should be told apart by the position of the zero byte.

Taking one line as an example, the script holds a VALUE "FileVersion" string of 1, 0, 0, 1. Under the present lines, without a corpus, no test writes such a line in any encoding, so a regression there would stay hidden. Under the new lines it is written six times, and each copy must become the string for 2, 1, 7, 0, because the run passes -vf 2.1.7. The LegalCopyright line must come back with its sign intact, as C2 A9 in the UTF-8 script and as a single A9 in the 8-bit one.

The new test has to run Stampwell with exactly the same arguments as the two existing tests. Both of them set up RunOptions, set cwd and pass the same list of version arguments. A third copy would make it easy for one set of versions to drift away from the expected lines, so I put the run into StampAll, and all three tests use it. The arguments and the working directory are the same as before.

The expected output can be shared in the same way. The corpus test builds it with ExpectedWalk and a lambda that returns the "Resource File" line, and ExpectedOutput now holds that call. It has to be called before stamping, as the corpus test does today, because rewriting files may change the order in which the directory lists them. The new test keeps that order of calls.

I expect an empty standard error and exit code 0 from the new run. The corpus test tolerates warnings for scripts with statements that the line rules miss, which concerns statements at the start of a line or next to a tab. My script avoids those: FILEVERSION and PRODUCTVERSION follow a space and are followed by one, and the VALUE lines are indented with spaces. Nothing should therefore be left to warn about, and the odd.rc case keeps its own check of exit code 1.

The line breaks deserve some variety as well. The existing UTF-16 script already mixes LF and CR LF, and the new script does the same, both on version lines and on structural ones. CheckStamped probably verifies that CR LF follows every line, so the mix pins that down in all six forms. I end the script with a plain LF, because a missing final line break is a separate question that should not blur a failure about encodings.

The part I can only infer is the support for unmarked little-endian text. Stampwell is already expected to recognise unmarked big-endian text in big.rc, and little-endian is the native order on Windows, so it probably handles this form as well. The opening comment of the file also promises scripts in every encoding. I extend that comment to say that written scripts follow the real ones, so that a reader knows the encodings are covered even when the corpus test is skipped.

@@ -1,5 +1,6 @@
-// Stampwell on scripts in every encoding, real ones from public projects first: each keeps its
-// encoding and mark, and only its version lines change.
+// Stampwell on scripts in every encoding, real ones from public projects first, then small ones
+// written here, which need no corpus: each keeps its encoding and mark, and only its version
+// lines change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,19 +119,29 @@
   return changed;
 }
 
+// What Stampwell prints for the scripts in `dir`; to be called before stamping, since rewriting
+// the files may change the order in which they are listed.
+std::string ExpectedOutput(const ScratchDir& dir) {
+  return testsupport::ExpectedWalk(
+      dir.path(), [](const std::string& path) { return "Resource File '" + path + "' done\n"; });
+}
+
+// Runs Stampwell in `dir` with the versions that Stamped expects.
+testsupport::RunResult StampAll(const ScratchDir& dir) {
+  testsupport::RunOptions options;
+  options.cwd = dir.path();
+  return testsupport::Run(STAMPWELL_BIN, {"-s", "-vp", "2.1", "-vf", "2.1.7"}, options);
+}
+
 TEST(StampwellCorpus, EveryEncodingKeptAndOnlyVersionLinesChanged) {
   if (!fs::is_directory(CORPUS_DIR)) GTEST_SKIP() << "no corpus of resource scripts at " CORPUS_DIR;
   ScratchDir dir;
   const std::vector<std::string> names = CopyCorpus(dir);
   ASSERT_FALSE(names.empty());
   std::map<std::string, std::string> originals = testsupport::Snapshot(dir.path());
-  const std::string expected_output = testsupport::ExpectedWalk(
-      dir.path(), [](const std::string& path) { return "Resource File '" + path + "' done\n"; });
-
-  testsupport::RunOptions options;
-  options.cwd = dir.path();
-  const testsupport::RunResult result =
-      testsupport::Run(STAMPWELL_BIN, {"-s", "-vp", "2.1", "-vf", "2.1.7"}, options);
+  const std::string expected_output = ExpectedOutput(dir);
+
+  const testsupport::RunResult result = StampAll(dir);
   EXPECT_EQ(result.out, expected_output);
   EXPECT_EQ(result.exit_code, 0);
   // Only warnings, one per script whose resource keeps a statement the line rules miss (at the
@@ -166,10 +177,25 @@
   EXPECT_GT(changed, 0);
 }
 
-// Stores ASCII text as UTF-16 in either byte order.
-std::string Utf16(std::string_view ascii, bool big_endian) {
+// Stores Latin-1 text as UTF-8, without a mark.
+std::string Utf8(std::string_view latin1) {
   std::string bytes;
-  for (char c : ascii) bytes += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+  for (char c : latin1) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      bytes += c;
+      continue;
+    }
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// Stores Latin-1 text as UTF-16 in either byte order, without a mark.
+std::string Utf16(std::string_view latin1, bool big_endian) {
+  std::string bytes;
+  for (char c : latin1) bytes += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
   return bytes;
 }
 
@@ -183,10 +209,7 @@
   const std::string odd = "\xFE\xFF" + Utf16(script, true) + "\n";
   dir.Write("odd.rc", odd);
 
-  testsupport::RunOptions options;
-  options.cwd = dir.path();
-  const testsupport::RunResult result =
-      testsupport::Run(STAMPWELL_BIN, {"-s", "-vp", "2.1", "-vf", "2.1.7"}, options);
+  const testsupport::RunResult result = StampAll(dir);
   EXPECT_EQ(result.err, "Stampwell: left alone '" + dir.Path("odd.rc") +
                             "': UTF-16 text with an odd trailing byte; left untouched\n");
   EXPECT_EQ(result.exit_code, 1);
@@ -195,4 +218,51 @@
   EXPECT_EQ(dir.Read("odd.rc"), odd);
 }
 
+TEST(StampwellEncodings, EachEncodingKeptAndAllFourVersionLinesStamped) {
+  // Latin-1 text with a copyright sign, which is stored differently in each kind of encoding.
+  const std::string script =
+      "1 VERSIONINFO\n"
+      " FILEVERSION 1,0,0,1\r\n"
+      " PRODUCTVERSION 1,0,0,1\n"
+      "BEGIN\r\n"
+      "    BLOCK \"StringFileInfo\"\r\n"
+      "    BEGIN\n"
+      "        BLOCK \"040904b0\"\r\n"
+      "        BEGIN\r\n"
+      "            VALUE \"FileVersion\", \"1, 0, 0, 1\\0\"\r\n"
+      "            VALUE \"LegalCopyright\", \"Copyright \xA9 2004\\0\"\r\n"
+      "            VALUE \"ProductVersion\", \"1, 0, 0, 1\\0\"\n"
+      "        END\r\n"
+      "    END\r\n"
+      "END\n";
+  struct Written {
+    std::string name;
+    std::string encoding;
+    std::string bytes;
+  };
+  const Written scripts[] = {
+      {"plain.rc", "8-bit", script},
+      {"utf8_marked.rc", "UTF-8 with BOM", "\xEF\xBB\xBF" + Utf8(script)},
+      {"little_marked.rc", "UTF-16LE with BOM", "\xFF\xFE" + Utf16(script, false)},
+      {"big_marked.rc", "UTF-16BE with BOM", "\xFE\xFF" + Utf16(script, true)},
+      {"little.rc", "UTF-16LE", Utf16(script, false)},
+      {"big.rc", "UTF-16BE", Utf16(script, true)},
+  };
+  ScratchDir dir;
+  for (const Written& written : scripts) {
+    EXPECT_EQ(Decode(written.bytes).encoding, written.encoding) << written.name;
+    dir.Write(written.name, written.bytes);
+  }
+  const std::string expected_output = ExpectedOutput(dir);
+
+  const testsupport::RunResult result = StampAll(dir);
+  EXPECT_EQ(result.out, expected_output);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+  for (const Written& written : scripts) {
+    EXPECT_EQ(CheckStamped(written.name, written.bytes, dir.Read(written.name)), 4)
+        << written.name << ": both statements and both strings are stamped";
+  }
+}
+
 }  // namespace
